The debugging command d_get_used_video_memory_size answers with a single total in megabytes. When that total is too high, nothing in the answer shows which textures are responsible.

Please add a debugging command, d_get_texture_sizes, that is requested and answered the same way as the existing ones. It should log the number of textures and the total size. It should then log one line per loaded texture, largest first, with its key, dimensions, size in bytes, share of the total, number of users and whether it is mip-mapped. The text logged by the existing video memory command must stay as it is.

LogUsedVideoMemory takes one number from the texture manager, divides it by 1048576 and logs it with two decimals. That tells me how much memory the textures use together, but not where it goes. If the total is larger than expected, the next question is always which textures to shrink, and this answer does not help with it. The kLoadedTextures command is the nearest alternative, but as far as I know it only names the textures and gives no sizes.

The data already exists. Texture2D offers its key, width, height, byte size, user count and mip-mapping state, and TextureManager can fill a vector with every loaded texture and report the used total. What is missing is only a command that puts these together, so the whole change fits in this file and asks nothing new of the engine.

I could append the size to the lines of the kLoadedTextures command instead. That would change text that something may already compare or read, and the order would still not be by size. A separate command leaves the present answers alone and lets the new one be sorted for its own purpose. I name it d_get_texture_sizes, following the pattern of the other debugging names.

The existing names are public constants of ConsoleCommands, declared in its header. I want to keep the class interface as it is, so the new name is a constant in an anonymous namespace, and the helpers are free functions there, of which the one that logs receives the message manager and the texture manager by reference. Because a reader would look for the name in the class first, the comment at the top of the file says that this one command is named here. The header's comment on Register speaks of five variables, so its count deserves an update on a separate occasion.

Register adds the new variable with the same arguments as its neighbours: kCommand, no flags, a null field and an empty default. Execute asks TakePending about it after the other debugging commands. TakePending returns false when the handled flag is set, and otherwise sets the flag before it returns true, so one request gives one answer even if Execute runs every frame. A freshly registered command presumably starts out as handled, as the existing ones rely on the same state, but this is worth checking in a test.

The new answer needs the same megabyte text as LogUsedVideoMemory. I move the division and the " Mb" suffix into FormatMegabytes and call it from both places, so the two totals cannot drift apart in format. For 5242880 bytes, the present lines log "Video Memory Used: 5.00 Mb", and the new lines log exactly the same, since the divisor, the two decimals and the surrounding text are unchanged.

As an example, take two textures without mip-mapping and with one user each: "diffuse_wall.tga" at 1024x1024 with 4194304 bytes, and "diffuse_floor.tga" at 512x512 with 1048576 bytes. Today the only size I can get from LogUsedVideoMemory is "5.00 Mb". With the new command, the log first says "Texture sizes: 2 textures, 5.00 Mb". Then comes "Texture diffuse_wall.tga: 1024x1024, 4194304 bytes (80.0%), users 1", followed by "Texture diffuse_floor.tga: 512x512, 1048576 bytes (20.0%), users 1". A mip-mapped texture has ", mip-mapped" at the end of its line.

I give each texture's size in bytes and not in megabytes, because small textures would all round to the same figure. A 16x16 texture with four bytes per pixel takes 1024 bytes, which would be written as "0.00 Mb". The share next to the bytes makes the large ones easy to judge. It is measured against the total from GetUsedVideoMemorySize, which is the number that LogUsedVideoMemory reports as well.

There are two edge cases to settle. If the total is zero, FormatShare returns "0.0%" and does not divide by zero. With no textures loaded, the answer is just the heading, "Texture sizes: 0 textures, 0.00 Mb", which still shows that the command ran. Textures of equal size should not swap places between two requests, so I use std::stable_sort with a strict greater-than comparison. Equal sizes then keep the order in which the texture manager supplies them, which is key order.

A test should load two textures of different sizes whose key order is the opposite of their size order, request the command and check that the larger one comes first after the heading. It should run Execute a second time and expect no further lines. It should also request the command with no textures and expect only the heading, and confirm that a plain Execute without a request logs nothing for it. The existing expectation for the video memory line should hold unmodified, which covers the shared formatting.

@@ -2,7 +2,8 @@
  * Registers the framework's configuration variables and answers the debugging commands by writing
  * log lines from the texture, shader, model and sound managers. Register must run before Execute.
  * Execute reads each command's handled flag in the config, so one request is answered once however
- * often Execute runs.
+ * often Execute runs. The class names the commands, except d_get_texture_sizes, which is named in
+ * this file.
  */
 #include "framework/ConsoleCommands.h"
 
@@ -16,12 +17,64 @@
 #include "engine/render/TextureManager.h"
 #include "engine/sound/SoundManager.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace GameFramework {
 
 using Halvard::Config;
 using Halvard::UIntToString;
+
+namespace {
+
+// Requested and answered like the debugging commands that the class names.
+constexpr const char* kTextureSizes = "d_get_texture_sizes";
+
+// 1048576 bytes make one megabyte: 5242880 bytes are written as "5.00 Mb", with two decimals.
+std::string FormatMegabytes(Halvard::u32 bytes)
+{
+    const float megabytes = static_cast<float>(bytes) / 1048576.0f;
+    return Halvard::FloatToString(megabytes, 2) + " Mb";
+}
+
+// The part of the total in percent: 1 byte of 4 is written as "25.0%". A total of 0 gives "0.0%".
+std::string FormatShare(Halvard::u32 bytes, Halvard::u32 total)
+{
+    const float percent = total != 0 ? static_cast<float>(bytes) * 100.0f / static_cast<float>(total) : 0.0f;
+    return Halvard::FloatToString(percent, 1) + "%";
+}
+
+std::string DescribeTexture(const Halvard::Texture2D& texture, Halvard::u32 total)
+{
+    // The size is given in bytes, since small textures would all round to "0.00 Mb".
+    std::string text = "Texture " + texture.GetKey() + ": ";
+    text += UIntToString(texture.GetWidth()) + "x" + UIntToString(texture.GetHeight());
+    text += ", " + UIntToString(texture.GetByteSize()) + " bytes";
+    text += " (" + FormatShare(texture.GetByteSize(), total) + ")";
+    text += ", users " + Halvard::IntToString(texture.GetUseCount());
+    if (texture.IsMipMapped())
+        text += ", mip-mapped";
+    return text;
+}
+
+// Logs the total, then every loaded texture, the largest first.
+void LogTextureSizes(Halvard::MessageManager& messages, const Halvard::TextureManager& textures)
+{
+    std::vector<Halvard::Texture2D*> loaded;
+    textures.GetLoadedTextures(loaded);
+    // A stable sort keeps textures of equal size in the order the texture manager gave them.
+    std::stable_sort(loaded.begin(), loaded.end(), [](const Halvard::Texture2D* a, const Halvard::Texture2D* b) {
+        return a->GetByteSize() > b->GetByteSize();
+    });
+    const Halvard::u32 total = textures.GetUsedVideoMemorySize();
+    messages.LogMessage("Texture sizes: " + UIntToString(textures.GetTextureCount()) + " textures, " +
+                        FormatMegabytes(total));
+    for (const Halvard::Texture2D* texture : loaded)
+        messages.LogMessage(DescribeTexture(*texture, total));
+}
+
+} // namespace
 
 // Every manager pointer is read once here, so the engine's managers must already exist. The
 // texture manager is reached through the shader manager.
@@ -41,6 +94,7 @@
     config_->AddVariable(kUsedVideoMemory, Config::kCommand, {}, nullptr, "");
     config_->AddVariable(kManagersOccupation, Config::kCommand, {}, nullptr, "");
     config_->AddVariable(kLoadedTextures, Config::kCommand, {}, nullptr, "");
+    config_->AddVariable(kTextureSizes, Config::kCommand, {}, nullptr, "");
     // Saved, and starting at "0" when no saved value exists, so statistics begin hidden.
     config_->AddVariable(kShowStatistics, Config::kBoolean, {.saved = true}, showStatistics, "0");
     config_->AddVariable(kUpdateVideoMode, Config::kCommand, {}, nullptr, "");
@@ -54,6 +108,8 @@
         LogManagersOccupation();
     if (TakePending(kLoadedTextures))
         LogLoadedTextures();
+    if (TakePending(kTextureSizes))
+        LogTextureSizes(*messages_, *textures_);
 }
 
 bool ConsoleCommands::TakePending(const char* name)
@@ -68,9 +124,7 @@
 
 void ConsoleCommands::LogUsedVideoMemory()
 {
-    // 1048576 bytes make one megabyte: 5242880 bytes are logged as "5.00 Mb", with two decimals.
-    const float megabytes = static_cast<float>(textures_->GetUsedVideoMemorySize()) / 1048576.0f;
-    messages_->LogMessage("Video Memory Used: " + Halvard::FloatToString(megabytes, 2) + " Mb");
+    messages_->LogMessage("Video Memory Used: " + FormatMegabytes(textures_->GetUsedVideoMemorySize()));
 }
 
 void ConsoleCommands::LogManagersOccupation()
